A scenario run compares a device's unsent rows before and after a list load, but not around a synchronisation or a restart. If one of those overwrites an unsent change and the same device later sets the field again, the run still passes. Unsent work should be checked around those steps too, including the synchronisation rounds that settle a run. A restart must keep every unsent row flagged and unchanged. A synchronisation may send a row, but a row still flagged afterwards must hold the same tracked values and the same deletion state. Failures should name the step, record and field.

The only place that guards unsent work during a run is `loadList`. It takes the stored rows before and after the load, walks over those whose `locally_updated` was 1, and fails if the flag went away or a tracked field took another value. The `sync` and `restart` cases in `step` have nothing similar. The first awaits `device.sync->sync` and moves on, and the second calls `device.stop()` and `device.start()` and moves on. The synchronisation rounds in `settle` are equally silent.

That matters because these are the moments when unsent work is most at risk. A synchronisation pulls service rows into the same tables that hold flagged rows, and `SyncManager` promises that rows with unsent local changes are never overwritten. A restart throws away everything in memory, so the file alone has to bring the work back. Both promises deserve a check at the step where they could break.

The comparison at the end of a run cannot replace such a check. By the rules of these scenarios, a change counts as replaced once the same device makes a later change to the same field. A value that was destroyed locally and then written again therefore leaves no trace at the end. Even when the damage does survive, the final message describes the service's value and not the step that caused it.

Take device 0, which sets the name of person p1 to 名4217 while offline at step 3, so the row is flagged. Suppose a faulty merge during the synchronisation at step 5 writes 名88 over it and leaves the flag at 1. Under the present lines step 5 says nothing. If device 0 sets the name to 名501 at step 9, the value from step 3 counts as replaced, and the run can pass. With the new comparison, step 5 fails at once with a message that begins "step 5: synchronising persons changed p1.name from".

The rule in `loadList` is already the right one, so I move it into a member function, `unsentKept`, and do not write a second version beside it. It takes the rows of one table before and after, plus a word for what happened. With "loading" as that word, the existing texts about an unflagged row and a changed field stay as they are. The comparison of the list's own rows stays in `loadList`, because only a load produces a list.

A synchronisation differs from a load in one respect: clearing the flag is its purpose. `unsentKept` therefore takes a `maySend` argument. When it is true, a row that is no longer flagged is skipped, because its change may have reached the service. A row that is still flagged still counts as unsent, so its values must be the ones from before. Load and restart pass false, since neither is meant to send pending rows and settle their flags.

I considered comparing the values of rows whose flag was cleared as well, but that would claim too much. A push may send only the fields named in `changed_fields`, so the service can hold newer values for the others, and the local row may legitimately take them in. Whether the sent value really arrived is a question for the comparison at the end of the run, which knows the history of each field.

Missing rows need separate care. `after.value(it.key())` gives a default-constructed `Json` for an id that is gone, and the present code then calls `value` on it, which probably throws because it is not an object. Such a run would fail with an exception text that names neither step nor record. Testing `is_object()` first gives a load or a restart a proper message saying that the row was lost.

For a synchronisation, I treat a missing row like one that was sent. Nothing I know of the program says that it prunes rows, but a rule against pruning accepted deletions would be an assumption and not a check of something promised. `confirm` already keeps the pending change of a missing row, so the confirmation logic does not mistake its absence for success.

The deletion state belongs in the same comparison. A row deleted offline is flagged and has `is_active` at 0. If a pull set it back to 1 while the flag stayed, the tracked fields could all agree and the record would still have returned on that device. I append `is_active` to the fields that `unsentKept` compares. For such a row, 0 before and 1 after passes the stored-row comparison in a load today and fails under the new lines. Both sides come from the same local table, so the spelling of the value cannot differ for harmless reasons.

Synchronisation and restart touch all three tables, so both need a complete set of rows before and after. `confirm` already has a loop that reads each table once into a map. I turn that loop into `storedTables`, which returns a vector indexed by table number, and let `confirm` use it too. The rows it looks up are the same as before. The index is now cast to `std::size_t`, as elsewhere for vectors.

`synchronise` wraps the call to the sync manager, and both `step` and the rounds in `settle` use it. In `settle` the number passed is `last + round`, the same number that `confirm` receives, so a failure in the first round after 32 steps names step 32. I return from `settle` as soon as a failure is recorded, because further rounds would only spend time. The final pull after the quiet test stays a plain call: at that point no row is flagged, so there is nothing to compare.

`restart` reads the rows, stops and starts the device, and reads them again. The first read runs on the database thread behind the writes queued before it, so it sees the finished state of earlier steps. It also works for an offline device, because it needs only the local file. I limit it to flagged rows, since those are the ones that can hold changes that exist nowhere else, and that lets it share the rule with the load.

The order of checks inside a load changes slightly: all stored rows are compared before any listed row is. A run with two separate faults might therefore name the other one first, but it fails either way. What the scenarios should pin down is that the existing seeds still pass, and that a deliberately broken merge during a synchronisation fails at that step with the field's name. The extra cost is a few reads of small local tables per step, which is little beside the requests themselves.

@@ -170,6 +170,18 @@
     co_return byId;
 }
 
+// storedRows() of each table, placed at its table number.
+QCoro::Task<std::vector<QHash<QString, Json>>> storedTables(LocalDatabase &db)
+{
+    std::vector<QHash<QString, Json>> tables;
+    for (const QString &table : kTables) {
+        auto reading = storedRows(db, table);
+        QHash<QString, Json> rows = co_await std::move(reading);
+        tables.push_back(std::move(rows));
+    }
+    co_return tables;
+}
+
 QString fieldValueText(const std::string &prefix, std::mt19937 &rng)
 {
     // Appends a number from 0 to 99999 and takes one draw from rng: the prefix "1" with 4217 gives
@@ -194,6 +206,10 @@
     QCoro::Task<void> edit(int index, Device &device, const ScenarioStep &step);
     QCoro::Task<void> remove(int index, Device &device, const ScenarioStep &step);
     QCoro::Task<void> loadList(int index, Device &device, const ScenarioStep &step);
+    QCoro::Task<void> synchronise(int index, Device &device);
+    QCoro::Task<void> restart(int index, Device &device);
+    bool unsentKept(int index, const QString &action, int table, const QHash<QString, Json> &before,
+                    const QHash<QString, Json> &after, bool maySend);
     QCoro::Task<void> confirm(int index, Device &device);
     QCoro::Task<void> settle();
     QCoro::Task<void> check();
@@ -373,16 +389,15 @@
         break;
     case ScenarioStep::Kind::sync:
         if (device.online) {
-            auto syncing = device.sync->sync(m_auth.get());
+            auto syncing = synchronise(index, device);
             co_await std::move(syncing);
         }
         break;
-    case ScenarioStep::Kind::restart:
-        // Whatever the services held in memory is lost and only the database file carries over, so
-        // unsent work must be found again from there.
-        device.stop();
-        device.start(m_proxy.baseUrl());
+    case ScenarioStep::Kind::restart: {
+        auto restarting = restart(index, device);
+        co_await std::move(restarting);
         break;
+    }
     }
     // Looks only at the device that acted; unsent changes of another device wait until that device
     // has a step of its own.
@@ -645,28 +660,14 @@
         shownById.insert(jStr(row.value("id", Json())), row);
 
     // Unsent local work survives the load and is what the list shows.
+    if (!unsentKept(index, QStringLiteral("loading"), current.table, rowsBefore, rowsAfter, false))
+        co_return;
     for (auto it = rowsBefore.constBegin(); it != rowsBefore.constEnd(); ++it) {
         const Json &was = it.value();
         // Rows without unsent changes may take new values from the service, so only flagged ones
         // are compared.
         if (was.value("locally_updated", Json(0)) != Json(1))
             continue;
-        const Json now = rowsAfter.value(it.key());
-        // Losing the flag would mean that the change is never sent, even if its values are still
-        // in the row.
-        if (now.value("locally_updated", Json(0)) != Json(1)) {
-            fail(QStringLiteral("step %1: loading %2 unflagged %3").arg(index).arg(table, it.key()));
-            co_return;
-        }
-        for (const std::string &field : trackedFields(current.table)) {
-            if (comparable(was.value(field, Json())) != comparable(now.value(field, Json()))) {
-                fail(QStringLiteral("step %1: loading %2 changed %3.%4 from %5 to %6")
-                         .arg(index)
-                         .arg(table, it.key(), QString::fromStdString(field), shown(was.value(field, Json())),
-                              shown(now.value(field, Json()))));
-                co_return;
-            }
-        }
         // An unsent active row that is absent from the list is not a failure; a deleted row that
         // appears, or a listed row with other values, is.
         const bool shownNow = shownById.contains(it.key());
@@ -689,20 +690,80 @@
     }
 }
 
+// Compares the rows flagged as unsent before a load, a synchronisation or a restart with what is
+// stored afterwards. maySend says that a row may have been sent, and so unflagged, in between.
+bool Play::unsentKept(int index, const QString &action, int table, const QHash<QString, Json> &before,
+                      const QHash<QString, Json> &after, bool maySend)
+{
+    // A row deleted here must not become active again either.
+    std::vector<std::string> fields = trackedFields(table);
+    fields.push_back("is_active");
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const Json &was = it.value();
+        if (was.value("locally_updated", Json(0)) != Json(1))
+            continue;
+        const Json now = after.value(it.key());
+        // Losing the flag without sending would mean that the change is never sent, even if its
+        // values are still in the row.
+        if (!now.is_object() || now.value("locally_updated", Json(0)) != Json(1)) {
+            if (maySend)
+                continue;
+            const QString what = now.is_object() ? QStringLiteral("unflagged") : QStringLiteral("lost");
+            fail(QStringLiteral("step %1: %2 %3 %4 %5").arg(index).arg(action, kTables[table], what, it.key()));
+            return false;
+        }
+        for (const std::string &field : fields) {
+            if (comparable(was.value(field, Json())) != comparable(now.value(field, Json()))) {
+                fail(QStringLiteral("step %1: %2 %3 changed %4.%5 from %6 to %7")
+                         .arg(index)
+                         .arg(action, kTables[table], it.key(), QString::fromStdString(field),
+                              shown(was.value(field, Json())), shown(now.value(field, Json()))));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+QCoro::Task<void> Play::synchronise(int index, Device &device)
+{
+    auto before = storedTables(*device.db);
+    const std::vector<QHash<QString, Json>> rowsBefore = co_await std::move(before);
+    auto syncing = device.sync->sync(m_auth.get());
+    co_await std::move(syncing);
+    auto after = storedTables(*device.db);
+    const std::vector<QHash<QString, Json>> rowsAfter = co_await std::move(after);
+    for (int table = 0; table < 3; ++table)
+        unsentKept(index, QStringLiteral("synchronising"), table, rowsBefore[std::size_t(table)],
+                   rowsAfter[std::size_t(table)], true);
+}
+
+QCoro::Task<void> Play::restart(int index, Device &device)
+{
+    auto before = storedTables(*device.db);
+    const std::vector<QHash<QString, Json>> rowsBefore = co_await std::move(before);
+    // Whatever the services held in memory is lost and only the database file carries over, so
+    // unsent work must be found again from there.
+    device.stop();
+    device.start(m_proxy.baseUrl());
+    auto after = storedTables(*device.db);
+    const std::vector<QHash<QString, Json>> rowsAfter = co_await std::move(after);
+    for (int table = 0; table < 3; ++table)
+        unsentKept(index, QStringLiteral("restarting"), table, rowsBefore[std::size_t(table)],
+                   rowsAfter[std::size_t(table)], false);
+}
+
 QCoro::Task<void> Play::confirm(int index, Device &device)
 {
     if (device.pending.empty())
         co_return;
     // Reads each table once and then serves all pending changes from memory.
-    std::map<int, QHash<QString, Json>> rowsByTable;
-    for (int table = 0; table < 3; ++table) {
-        auto reading = storedRows(*device.db, kTables[table]);
-        rowsByTable[table] = co_await std::move(reading);
-    }
+    auto reading = storedTables(*device.db);
+    const std::vector<QHash<QString, Json>> rowsByTable = co_await std::move(reading);
     std::vector<PendingChange> still;
     for (const PendingChange &pending : device.pending) {
         RecordModel &model = m_records[std::size_t(pending.record)];
-        const Json row = rowsByTable[model.table].value(model.id);
+        const Json row = rowsByTable[std::size_t(model.table)].value(model.id);
         // The flag belongs to the whole row, so clearing it confirms every pending change of that
         // record at once. The step stored is the one at which this was noticed, so the change may
         // have arrived earlier. A missing or still flagged row keeps its change pending.
@@ -725,8 +786,10 @@
     // without reaching quiet count as a failure.
     for (int round = 0; round < 8; ++round) {
         for (Device &device : m_devices) {
-            auto syncing = device.sync->sync(m_auth.get());
+            auto syncing = synchronise(last + round, device);
             co_await std::move(syncing);
+            if (!m_failure.isEmpty())
+                co_return;
             auto confirming = confirm(last + round, device);
             co_await std::move(confirming);
         }
